The update check waits longer than its answer requires. When the host replies with an error status, the check keeps taking in the error page, although the result is already certain. When the version number has arrived and other text already follows it, the check still waits for the rest of the file. If that rest is slow or breaks off, a newer version is reported as no connection. The check should report no connection as soon as an error status is known, and should give its verdict once the text after the number shows that the number is complete.

At present the check listens to two signals of the transfer, `bodyReady` and `finished`. `takeBody` collects bytes and calls `conclude` only when `m_body` holds `kBodyLimit` bytes, which is 16 * 1024. In every other case the verdict waits for `finished`, or for `m_deadline`, which ends the check with `NoConnection`. The comment above `kBodyLimit` says that only the number at the start of the file counts, but nothing in `takeBody` looks at whether that number has arrived.

Two delays follow from this. The status is tested only in `conclude`, so an error page is read up to the limit or to its end before it is rejected. The comment there says that an error status is no answer whatever page comes with it, so reading the page gains nothing. The second delay is worse, because it can change the outcome. If the number has come but the rest of the body stalls past the deadline, or the connection drops, the user learns nothing of a newer version that the host did announce.

For the status, `HttpTransfer` already has the right signal. `headReceived` comes once the head of the final reply is there, so redirects are out of the way and `status()` is known. I connect it in `start` with a small lambda that calls `end(Outcome::NoConnection)` for anything but 200. A lambda suits this because a new member function would need a declaration in the header, and the body is a single test. Cancelling a transfer from inside its own `headReceived` should be safe, since `cancel` promises to end it at once and quietly, but I still have to check that in `HttpTransfer`.

For the number, the difficulty is knowing when it is complete. Judging after each piece would be wrong: if 27 arrives as "2" and then "7", the first piece alone reads as 2 and gives `NotNewer`. Ending at the first blank or line break looks tempting, but `UpdateVersion` reads the text by the program's one number rule, and I do not know whether that rule skips blanks between digits. I therefore want a test that holds either way, even if it sometimes decides a few bytes later.

So `hasWholeNumber` looks for a digit followed by an ASCII byte that belongs to no decimal number. Digits, blanks, line breaks, signs, separators and the exponent letters e and d all leave the question open. A byte of 0x80 or more leaves it open too, because it may be one part of a longer UTF-8 character or of a byte order mark. If the ending byte comes before any digit, the function returns false, and the body is read on as it is today. A page that starts with markup therefore keeps its present treatment. The actual comparison stays in `UpdateVersion::isNewer`, so there is no second parser that could disagree with it.

Take a host that sends "27 beta" and then stalls with the connection open, while the running program is 2.6, or 26 in compact form. Under the present lines `takeBody` holds 7 bytes, far below the limit, and the check ends as `NoConnection` when `networkTimeout` runs out, 30000 ms by default. Under the new lines the "b" settles the number, `conclude` runs at once, and 27 against 26 gives `Newer`. If "2" arrives alone first, `hasWholeNumber` returns false and the check goes on reading.

Now take a 404 whose page trickles in. Today the check stays busy until the page ends, the limit is reached or the deadline fires, and then reports `NoConnection`. With the new connection it reports the same outcome when the head arrives. A file that holds only "27" and a line break has no ending byte, so it is still judged when the transfer finishes, as before.

`conclude` keeps its status test, because a transfer that ends without a head has status 0 and must not be taken for an answer. Its comment changes, since error statuses are now normally dealt with at the head. The comment on the deadline changes as well: a trickling host is as good as a silent one only while its number remains incomplete. Both callers, the start-up check and the update window, still get a single `finished` after `start` has returned.

Tests should pin down a number followed by text and then a stall, the same with a lost connection, and a number split across two pieces. They should also cover an error head whose body never ends, which must give `NoConnection` well before the deadline. A host that trickles only digits or blanks must still run into the deadline.

@@ -6,19 +6,47 @@
 #include "UpdateVersion.h"
 #include "frmPopup.h"
 
+#include <string_view>
+
 namespace {
 
 // Only the number at the start of the version file counts; a host that sends a whole page
 // is not read to its end.
 constexpr qsizetype kBodyLimit = 16 * 1024;
 
+// The one status whose body is the version file.
+constexpr int kStatusOk = 200;
+
+// The ASCII bytes that may stand in a number or between its digits, however the number rule
+// takes them: after one of these the number may still go on.
+constexpr std::string_view kNumberBytes = "0123456789 \t\r\n+-.,eEdD";
+
+// Whether the number at the start of the version file has arrived whole: a digit has come,
+// and after it a byte that no number goes on with. A byte outside ASCII settles nothing, as
+// it may be one part of a longer character. A text that has other things before its first
+// digit is left to the reading of the whole body.
+bool hasWholeNumber(const QByteArray& body)
+{
+    bool digitSeen = false;
+    for (const char byte : body) {
+        if (byte >= '0' && byte <= '9') {
+            digitSeen = true;
+            continue;
+        }
+        const bool ascii = static_cast<unsigned char>(byte) < 0x80;
+        if (ascii && kNumberBytes.find(byte) == std::string_view::npos)
+            return digitSeen;
+    }
+    return false;
+}
+
 }  // namespace
 
 UpdateCheck::UpdateCheck(std::shared_ptr<AppContext> context, QObject* parent)
     : QObject(parent), m_context(std::move(context))
 {
-    // The whole read, not only each silence, is bounded: a host that trickles is as good as
-    // a silent one.
+    // The whole wait for an answer, not only each silence, is bounded: a host that trickles
+    // and leaves its number open is as good as a silent one.
     m_deadline.setSingleShot(true);
     m_deadline.setInterval(m_context->intervals.networkTimeout);
     connect(&m_deadline, &QTimer::timeout, this, [this] { end(Outcome::NoConnection); });
@@ -31,6 +59,11 @@
     m_body.clear();
     m_client = new HttpClient(m_context->intervals.networkTimeout, this);
     m_transfer = m_client->get(UpdateSettings::read().address(kVersionPath));
+    // An error status is no answer, whatever page comes with it: the page is not waited for.
+    connect(m_transfer, &HttpTransfer::headReceived, this, [this] {
+        if (m_transfer->status() != kStatusOk)
+            end(Outcome::NoConnection);
+    });
     connect(m_transfer, &HttpTransfer::bodyReady, this, &UpdateCheck::takeBody);
     connect(m_transfer, &HttpTransfer::finished, this, &UpdateCheck::conclude);
     m_deadline.start();
@@ -40,7 +73,9 @@
 void UpdateCheck::takeBody()
 {
     m_body += m_transfer->read(kBodyLimit - m_body.size());
-    if (m_body.size() >= kBodyLimit)
+    // Once the number is whole, the rest of the file cannot change the answer; a host that
+    // stalls or breaks off after it has still given one.
+    if (m_body.size() >= kBodyLimit || hasWholeNumber(m_body))
         conclude();
 }
 
@@ -48,8 +83,8 @@
 {
     if (!m_transfer)
         return;
-    if (m_transfer->failed() || m_transfer->status() != 200) {
-        // An error status is no answer, whatever page comes with it.
+    if (m_transfer->failed() || m_transfer->status() != kStatusOk) {
+        // No reply came, or the connection went before the number was known to be whole.
         end(Outcome::NoConnection);
         return;
     }
